The time ruler's tests look at the ticks in use for only two spacings, 1 ms and 100 us, although the ruler has eleven, and never ask whether the ticks suit the view. A spacing that is never chosen, ticks that crowd together, or ticks that stop short of the view's edge would go unnoticed. The label check would also accept one tick labelled twice and another not at all. Please cover all eleven spacings, spans beyond both ends, the zoom steps where the spacing changes, and labels that are made one group at a time. Keep the existing checks at least as strict.

The ruler picks one of eleven tick groups to suit the zoom, and that choice is what a user depends on when reading a time. The tests examine the choice at zoom index 0, where 100 mPx cover 3 ms, and again after nine steps. These two points give the 1 ms group and the 100 us group. The other nine groups are built and labelled, but no test sees the ruler choose them.

The second gap is that the tests compare `currentGroove` with an expected element but never look at the result as a reader would. A ruler is usable when one group is in sight, its ticks are neither crowded nor too far apart, and they run from one edge of the view to the other. I want that stated once and applied wherever a test has positioned a ruler.

The third gap is in the label check. It divides each label's position by the spacing, requires the quotient to be close to a whole number, and compares the text with the time for that number. Together with the count of 100 this looks complete, but nothing says that the whole numbers differ from each other.

Suppose a group had two labels at tick -7 and none at tick -8. Under the present lines both labels at -7 have a whole quotient and the right text, and the count is still 100, so the test passes. If I sort the offsets from left to right and expect ticks -50 to 49 in turn, skipping 0, the label at index 42 must be tick -8. There the quotient is -7, so both the position and the text fail.

Sorting by position needs the offset labels as data, and the test for deferred labels already builds such a list in its local `placed` lambda, though it sorts by text first. I prefer one helper, `offsetLabelsOf`, that returns position and text from left to right and serves both tests. Comparing two rulers through it is as strict as before, because it still compares every pair of text and position. The origin's label stays out of the list because it shows an absolute time. I check its position separately, so tick 0 is covered too.

For the reader's view I add `expectTicksFitTheView`. `timeGridDecade` promises a spacing at or below the time that 100 mPx cover at the current zoom, and the groups are a decade apart. Within the range of the groups, neighbouring ticks must therefore be more than 10 mPx and at most 100 mPx apart on screen. I measure the distance with the view's own transform, so the check concerns what is drawn and does not repeat the selection formula.

The same helper maps the outermost ticks, -50 and 49, to viewport coordinates. The left one must be at or before 0 and the right one at or beyond the view's width. This matters most when the group's origin is at time zero on the left edge, because then only the 49 ticks on the right have to span the whole view.

To reach all eleven groups I could zoom one lane very far in and out. That would tie the test to how far `setZoomIndex` may go, which is a different question and would still have to be checked. `axisWith` already takes the time that 100 mPx cover, so I give each group an axis with three times its spacing. Group 0 gets 30 ns and group 10 gets 300 s, both at zoom 1, and each puts the ticks about 33 mPx apart, well away from a boundary.

Two further spans lie outside the range. With 3 ns no group is fine enough, and with 3000 s the matching decade would be 11. `timeGridDecade` is documented to return 0 to 10, so I expect group 0 and group 10. The distance rule cannot hold there, so these two cases check only the chosen group and that a single group is visible.

The boundary between two groups deserves its own test, since a wrong comparison shows up there. With 3 ms at zoom 1, index 4 divides by about 2.86 and leaves 1.05 ms, so the 1 ms group still fits and its ticks are about 95 mPx apart. Index 5 leaves 0.81 ms, so the 100 us group takes over with ticks about 12 mPx apart. The present lines zoom from index 0 straight to 9 and never meet this change. The new test walks through indices 0 to 12.

In that walk I centre the view on 2.0023 s. Rounded to 1 ms this gives "2s2ms", and rounded to 100 us it gives "2s2ms300us". The time is far from a rounding tie at both spacings, so a view that stops a pixel beside the requested centre cannot change the expected text. I check the group's position against the same two times.

A ruler per span costs setup time, and the class notes that labelling a thousand ticks at once takes about a third of a second. `TimeLane` can hold its labels back, so I let `ShownLane` take that option with a default of false. The span test then labels just the group it shows, and can assert that exactly one group has labels. The deferred-label test also loses its own copy of the resize, show and wait steps.

That deferred test only bounds the number of `labelNextGroove` calls. A call that labelled several groups at once would pass, even though the purpose of the method is to spread the work. Two groups have labels before the loop, so after each call that returns true the count must be two plus the number of calls. At the end it must be eleven, and one more call must return false on both rulers. The comparison that follows then shows that this extra call has doubled no label.

Finally, the view check belongs in the tests that already position a ruler: at the start of the recording, around the limit for time zero, and after `syncTo`. In the `syncTo` test both lanes are centred near 4.5 s with 100 us spacing, and 4.5 s is itself a multiple of that spacing. A small difference in centre therefore rounds away, and both origins must show the same text, which says more than that the label is not "0s".

@@ -2,7 +2,9 @@
  * Checks the time ruler: eleven groups of ticks, group d with ticks 10^d x 1e-8 s apart, of which
  * updateGrooves() shows the one that suits the zoom and moves it to a round time near the centre.
  * Changing the zoom or centre is a separate step, so the tests call updateGrooves() afterwards
- * before they look at currentGroove; syncTo() needs no such call. The remaining tests cover labels
+ * before they look at currentGroove; syncTo() needs no such call. expectTicksFitTheView() holds the
+ * ticks in sight to what a reader needs: a single group, its ticks neither crowded nor more than
+ * 100 mPx apart, from edge to edge of the view. The remaining tests cover labels
  * made later, clamping to the recorded range, the measurement event and who deletes the Qt
  * objects. Distances are given in mPx of the light theme, so the axis is scaled from it too.
  */
@@ -48,8 +50,10 @@
 struct ShownLane {
     // The axis member is declared before the lane, so it is initialised first and destroyed last,
     // and the lane can be built from it. Keeping it public lets a second lane share the same axis.
-    explicit ShownLane(std::shared_ptr<wave_viewer::AxisAdapter> timeAxis) : axis(std::move(timeAxis)) {
-        lane = std::make_unique<TimeLane>(&lightTheme(), axis);
+    // With deferLabels the tick groups exist at once but start without text.
+    explicit ShownLane(std::shared_ptr<wave_viewer::AxisAdapter> timeAxis, bool deferLabels = false)
+        : axis(std::move(timeAxis)) {
+        lane = std::make_unique<TimeLane>(&lightTheme(), axis, deferLabels);
         lane->widget->resize(800, lane->widget->height());
         lane->widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(lane->widget));
@@ -80,6 +84,55 @@
         }
     }
     return shown;
+}
+
+// Group d has its ticks 10^d x 1e-8 s apart.
+double secondsBetweenTicks(std::size_t d) {
+    return std::pow(10.0, static_cast<double>(d) - 8.0);
+}
+
+// The labels of a group from left to right, each as its position from the group's origin and its
+// text. The origin's label is left out because it shows an absolute time, not an offset.
+std::vector<std::pair<double, std::string>> offsetLabelsOf(const wave_viewer::TimeLaneGroove& groove) {
+    std::vector<std::pair<double, std::string>> labels;
+    for (QGraphicsItem* item : groove.group->childItems()) {
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+            text != nullptr && text != groove.zeroLabel) {
+            labels.emplace_back(text->pos().x(), text->text().toStdString());
+        }
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// How many groups have their hundred labels.
+int labelledGroups(const TimeLane& lane) {
+    return static_cast<int>(std::count_if(lane.grooves.begin(), lane.grooves.end(), [](const auto& groove) {
+        return labelsOf(groove.group).size() == 100u;
+    }));
+}
+
+// For a span within the range of the groups: beyond it the outer groups are crowded or sparse.
+void expectTicksFitTheView(TimeLane& lane) {
+    const auto shown = shownGroups(lane);
+    ASSERT_EQ(shown.size(), 1u);
+    const QGraphicsItemGroup* group = lane.currentGroove->group;
+    ASSERT_EQ(shown.front(), group);
+    const auto labels = offsetLabelsOf(*lane.currentGroove);
+    ASSERT_EQ(labels.size(), 99u);
+    // The outermost ticks are -50 and 49, which lie 99 spacings apart.
+    const double leftmost = labels.front().first;
+    const double rightmost = labels.back().first;
+    const double distance = (rightmost - leftmost) / 99.0 * lane.view->transform().m11();
+    // The next finer group would have its ticks at 10 mPx or less, the next coarser above 100 mPx.
+    const double mPx = lightTheme().getmPx();
+    EXPECT_GT(distance, 10.0 * mPx);
+    EXPECT_LE(distance, 100.0 * mPx);
+    const auto viewportX = [&lane, group](double x) {
+        return lane.view->mapFromScene(QPointF(group->pos().x() + x, 0)).x();
+    };
+    EXPECT_LE(viewportX(leftmost), 0);
+    EXPECT_GE(viewportX(rightmost), lane.getViewWidth());
 }
 
 } // namespace
@@ -105,7 +158,6 @@
     ShownLane shown(axisWith(1e-3, 10.0));
     TimeLane& lane = *shown.lane;
     ASSERT_EQ(lane.grooves.size(), 11u);
-    const double unit = shown.axis->toPixel(1e-8);
     for (std::size_t d = 0; d < lane.grooves.size(); ++d) {
         const wave_viewer::TimeLaneGroove& groove = lane.grooves[d];
         EXPECT_EQ(groove.lane, &lane);
@@ -119,19 +171,17 @@
         // Ignoring the view's transform keeps the text at its own size while the ticks spread with
         // the zoom.
         EXPECT_TRUE(groove.zeroLabel->flags() & QGraphicsItem::ItemIgnoresTransformations);
-        // Ticks 10^d x 1e-8 s apart; the label of tick k sits on it.
-        const double spacing = std::pow(10.0, static_cast<double>(d)) * unit;
-        // The origin's label is left out because it shows an absolute time, not an offset. For the
-        // others, position / spacing gives the tick number: in group 2, a label at -3 spacings
-        // must read as -3e-6 s.
-        for (QGraphicsItem* item : groove.group->childItems()) {
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-                text != nullptr && text != groove.zeroLabel) {
-                const double k = text->pos().x() / spacing;
-                EXPECT_NEAR(k, std::round(k), 1e-9);
-                EXPECT_EQ(text->text().toStdString(),
-                          wave_viewer::timeToStr(std::round(k) * std::pow(10.0, static_cast<double>(d) - 8.0), true));
-            }
+        // The label of tick k sits on it, the origin's on tick 0.
+        const double spacing = shown.axis->toPixel(secondsBetweenTicks(d));
+        EXPECT_NEAR(groove.zeroLabel->pos().x() / spacing, 0.0, 1e-9) << d;
+        const auto offsets = offsetLabelsOf(groove);
+        ASSERT_EQ(offsets.size(), 99u);
+        // From left to right the others are ticks -50 to -1 and 1 to 49, so a tick labelled twice
+        // or not at all is noticed. In group 2, the label at -3 spacings must read as -3e-6 s.
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double k = static_cast<double>(i) - (i < 50 ? 50.0 : 49.0);
+            EXPECT_NEAR(offsets[i].first / spacing, k, 1e-9) << d;
+            EXPECT_EQ(offsets[i].second, wave_viewer::timeToStr(k * secondsBetweenTicks(d), true)) << d;
         }
     }
     const auto first = labelsOf(lane.grooves[0].group);
@@ -149,11 +199,8 @@
 TEST(TimeLane, LabelsMadeAGroupAtATimeAreThoseMadeAtOnce) {
     const auto axis = axisWith(3e-3, 10.0);
     ShownLane eager(axis);
-    // The third argument holds the labels back: the groups exist at once but start without text.
-    auto later = std::make_unique<TimeLane>(&lightTheme(), eager.axis, true);
-    later->widget->resize(800, later->widget->height());
-    later->widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(later->widget));
+    ShownLane deferred(axis, true);
+    TimeLane* later = deferred.lane.get();
     ASSERT_EQ(later->grooves.size(), 11u);
     for (const auto& groove : later->grooves) {
         EXPECT_TRUE(labelsOf(groove.group).empty());
@@ -172,28 +219,23 @@
         // Two groups got labels above, so nine are left. The limit turns a call that never returns
         // false into a failure instead of an endless loop.
         ASSERT_LT(++calls, 11);
-    }
-    // Each label where the eager ruler has it, with its text; the origin's label bold.
-    const auto placed = [](const wave_viewer::TimeLaneGroove& groove) {
-        // Labels are sorted because the order of the child items does not matter here, only which
-        // text stands where. The origin's label is compared by position and weight alone: its text
-        // changes with updateGrooves(), which this test calls on one ruler only.
-        std::vector<std::pair<std::string, double>> labels;
-        for (QGraphicsItem* item : groove.group->childItems()) {
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-                text != nullptr && text != groove.zeroLabel) {
-                labels.emplace_back(text->text().toStdString(), text->pos().x());
-            }
-        }
-        std::sort(labels.begin(), labels.end());
-        return labels;
-    };
+        // One group per call and no more: the caller spreads the work over its turns.
+        EXPECT_EQ(labelledGroups(*later), 2 + calls);
+    }
+    EXPECT_EQ(labelledGroups(*later), 11);
+    // With nothing left to label a further call says so; the comparison below shows that it has
+    // not labelled a group twice.
+    EXPECT_FALSE(later->labelNextGroove());
+    EXPECT_FALSE(eager.lane->labelNextGroove());
+    // Each label where the eager ruler has it, with its text; the origin's label bold. The origin's
+    // label is compared by position and weight alone: its text changes with updateGrooves(), which
+    // this test calls on one ruler only.
     for (std::size_t d = 0; d < 11; ++d) {
         const wave_viewer::TimeLaneGroove& made = later->grooves[d];
         ASSERT_TRUE(made.zeroLabel) << d;
         EXPECT_EQ(made.zeroLabel->font().weight(), QFont::Bold);
         EXPECT_EQ(made.zeroLabel->pos(), eager.lane->grooves[d].zeroLabel->pos()) << d;
-        EXPECT_EQ(placed(made), placed(eager.lane->grooves[d])) << d;
+        EXPECT_EQ(offsetLabelsOf(made), offsetLabelsOf(eager.lane->grooves[d])) << d;
     }
 }
 
@@ -207,6 +249,7 @@
     EXPECT_EQ(lane.currentGroove, &lane.grooves[5]);
     EXPECT_EQ(lane.currentGroove->zeroLabel->text(), "0s") << "the scene's origin is at the left edge";
     EXPECT_EQ(lane.currentGroove->group->pos(), QPointF(0, 0));
+    expectTicksFitTheView(lane);
 
     // Zoomed in 9 steps (1.3^9 = 10.6): 100 mPx cover 0.28 ms, ticks 100 us apart.
     lane.setZoomIndex(9, 0);
@@ -225,6 +268,50 @@
     EXPECT_EQ(lane.currentGroove->zeroLabel->text().toStdString(), wave_viewer::timeToStr(origin, false));
     EXPECT_EQ(lane.currentGroove->zeroLabel->text(), "2s1ms200us");
     EXPECT_DOUBLE_EQ(lane.currentGroove->group->pos().x(), shown.axis->toPixel(origin));
+}
+
+TEST(TimeLane, ShowsEachGroupAtItsOwnSpanAndTheOuterOnesBeyond) {
+    for (std::size_t d = 0; d < 11; ++d) {
+        SCOPED_TRACE(d);
+        // 100 mPx cover three spacings of group d, well away from the neighbouring groups. The
+        // labels are deferred so that each ruler makes those of one group only.
+        ShownLane shown(axisWith(3.0 * secondsBetweenTicks(d), 10.0), true);
+        TimeLane& lane = *shown.lane;
+        lane.updateGrooves();
+        ASSERT_EQ(lane.currentGroove, &lane.grooves[d]);
+        EXPECT_EQ(labelledGroups(lane), 1);
+        EXPECT_EQ(lane.currentGroove->zeroLabel->text(), "0s");
+        expectTicksFitTheView(lane);
+    }
+    // No group is finer than 10 ns or coarser than 100 s, so the outer ones have to serve.
+    const struct {
+        double span;
+        std::size_t group;
+    } beyond[] = {{3e-9, 0}, {3e3, 10}};
+    for (const auto& c : beyond) {
+        ShownLane shown(axisWith(c.span, 10.0), true);
+        shown.lane->updateGrooves();
+        EXPECT_EQ(shown.lane->currentGroove, &shown.lane->grooves[c.group]) << c.span;
+        EXPECT_EQ(shownGroups(*shown.lane).size(), 1u) << c.span;
+    }
+}
+
+TEST(TimeLane, ChangesTheGroupAtTheZoomStepWhereItsTicksNoLongerFit) {
+    ShownLane shown(axisWith(3e-3, 10.0));
+    TimeLane& lane = *shown.lane;
+    for (int index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        lane.setZoomIndex(index, 0);
+        // Far from a rounding tie at both spacings, so a pixel beside it gives the same origin.
+        lane.setCenter(2.0023);
+        lane.updateGrooves();
+        // 100 mPx cover 3 ms / 1.3^index: 1.05 ms at index 4, but 0.81 ms at index 5.
+        const bool coarse = index <= 4;
+        ASSERT_EQ(lane.currentGroove, &lane.grooves[coarse ? 5 : 4]);
+        EXPECT_EQ(lane.currentGroove->zeroLabel->text().toStdString(), coarse ? "2s2ms" : "2s2ms300us");
+        EXPECT_NEAR(shown.axis->toValue(lane.currentGroove->group->pos().x()), coarse ? 2.002 : 2.0023, 1e-9);
+        expectTicksFitTheView(lane);
+    }
 }
 
 TEST(TimeLane, AnOriginWithinOneUnitOfTheLeftEdgeCountsAsTimeZero) {
@@ -250,6 +337,8 @@
         EXPECT_EQ(lane.currentGroove->group->pos().x() == 0.0 && lane.currentGroove->zeroLabel->text() == "0s",
                   c.atZero)
             << c.originAt;
+        SCOPED_TRACE(c.originAt);
+        expectTicksFitTheView(lane);
     }
 }
 
@@ -297,6 +386,12 @@
               second.lane->currentGroove - &second.lane->grooves[0] + &first.lane->grooves[0])
         << "the ticks for the zoom taken over";
     EXPECT_NE(first.lane->currentGroove->zeroLabel->text(), "0s");
+    // 4.5 s is a multiple of the 100 us spacing, so a small difference between the two centres
+    // rounds away and both origins show the same time.
+    EXPECT_EQ(first.lane->currentGroove->zeroLabel->text().toStdString(),
+              second.lane->currentGroove->zeroLabel->text().toStdString());
+    expectTicksFitTheView(*first.lane);
+    expectTicksFitTheView(*second.lane);
 }
 
 TEST(TimeLane, TakesItsWidgetsAlongWhenItGoes) {
